The selection check in SurfacePictures is too weak to protect what it describes. For LCD 18 it compares just the red component with sky blue, so a different blue with the same red passes. For LCD 19 it also passes when the sampled point falls outside the rendered image. Nothing shows that the outline comes from selecting the button.

The test should require the exact selection colour on LCD 18 and show that the colour is absent before selection. It should also show that LCD 17 and LCD 19 are unaffected, and fail if a sampled point is outside the picture.

The test samples one point near the left edge of LCD 18 and one at the same offset in LCD 19, namely (1, 18) from each button's top left corner. It then compares the red component of each pixel with the red of juce::Colours::skyblue. The comment above speaks of the selection colour, but the assertions look at one of its three colour components, so they accept more than the comment promises.

The accepted colours include a realistic mistake. Sky blue is 0xFF87CEEB, whose red is 0x87. The editor's first layer colour is 0xFF87CEFA, a light sky blue with the same red and the same green. If LCD 18 were outlined in that layer colour, the present assertion would compare 0x87 with 0x87 and pass. Comparing the whole colour sets 0xFF87CEFA against 0xFF87CEEB and fails on the blue component. The exact comparison should hold for the program as it stands: RivoLookAndFeel uses skyblue as its default colour for a toggled outline, and the button section probably keeps that default. A red component that already matches exactly also suggests that the sampled pixel is fully covered by the outline.

The assertion on LCD 19 has a different hole. Image::getPixelAt returns a transparent black colour for a point outside the image, and the red of that is 0. If a layout change moved LCD 19 out of the 594 by 595 view, the present line would compare 0 with 0x87, find them different and pass without having looked at the button. I therefore check that the image bounds contain the point before reading the pixel. Since every sample needs this check, the position arithmetic and the bounds check go together into one helper, outlineAt, which replaces the local lambda and the two computed points.

The third gap is cause and effect. The view is rendered after setToggleState and after g_lastMappable is set, so a button that always had a sky blue outline would satisfy the LCD 18 assertion. I take a snapshot of the same view right after functions.update(), before the selection is made. LCD 18 must not have the selection colour in that snapshot and must have it in the later one. This earlier snapshot is not written to disk, because the picture meant for people to look at is the one with the selection.

With two snapshots available, the neighbours can be checked more strictly as well. I keep the red inequality for LCD 19, because replacing it with a whole-colour inequality would loosen it: two colours can differ in blue while sharing their red. I add that the pixel equals the one from the snapshot before the selection, and I apply both assertions to LCD 17 too, so both sides of the selected button are covered. The indices are 16 and 18 because getLcdButton counts from zero. A trace with the LCD number tells which neighbour failed.

I considered allowing a small tolerance per colour component, which would guard against rounding. The existing red comparison is already exact, though, and so is the comparison of the covered area with masterAreaGrey, so a tolerance would make this check looser than its surroundings for no visible need. I also considered sampling the other edges of the outline, but that would rest on details of how the rounded rectangle is stroked, which I would first have to verify.

All of this runs inside the existing loop, so it holds for Cubase and Pro Tools alike. In the second pass the earlier snapshot must again start without a selection. It does, because each pass builds a new FuncSection, and a MappableButton that is destroyed stops being the selected control. The file's opening comment says only that the selection is drawn, so I extend it to cover the neighbours and the state before the selection.

@@ -1,7 +1,8 @@
 // Renders both surface sections with the factory-default document in Cubase and in
 // Pro Tools mode, LCD button 18 selected, into build/surface-pictures/*.png, so that
 // they can be looked at; and checks on their pixels that the unit's picture, the
-// covered master-fader area and the selection are drawn.
+// covered master-fader area and the selection are drawn, the selection around LCD
+// button 18 but neither before it is selected nor around the buttons beside it.
 
 #include "support/ui/Pictures.h"
 #include "SurfaceFixture.h"
@@ -19,6 +20,15 @@
 juce::Image render (juce::Component& c, const juce::String& name)
 {
     return t4atest::writePicture (c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f), "surface-pictures", name);
+}
+
+/** The colour of a button's outline, at its left edge, in a snapshot of the view that
+    holds it. A point outside the snapshot fails the test: there is no pixel to judge. */
+juce::Colour outlineAt (const juce::Image& image, const juce::Component& view, const juce::Component& button)
+{
+    const auto p = button.getScreenBounds().getTopLeft() - view.getScreenPosition() + juce::Point<int> (1, 18);
+    EXPECT_TRUE (image.getBounds().contains (p)) << p.toString() << " lies outside the picture";
+    return image.getPixelAt (p.x, p.y);
 }
 
 using SurfacePictures = t4atest::SurfaceTest;
@@ -47,17 +57,27 @@
         FuncSection functions;
         functions.setBounds (0, 0, 594, 595);
         functions.update();
+        // The same view before the selection, to tell what the selection changes.
+        const auto unselectedImage = functions.createComponentSnapshot (functions.getLocalBounds(), true, 1.0f);
         auto& lcd18 = functions.getButtonSection().getLcdButton (17);
         lcd18.setToggleState (true, juce::dontSendNotification);
         g_lastMappable = &lcd18;
         const auto functionsImage = render (functions, "functions-" + tag);
 
-        // LCD 18 is outlined in the selection colour; LCD 19 beside it is not.
-        const auto at = [&] (MappableButton& b) { return b.getScreenBounds().getTopLeft() - functions.getScreenPosition(); };
-        const auto p18 = at (lcd18) + juce::Point<int> (1, 18);
-        const auto p19 = at (functions.getButtonSection().getLcdButton (18)) + juce::Point<int> (1, 18);
-        EXPECT_EQ (functionsImage.getPixelAt (p18.x, p18.y).getRed(), juce::Colours::skyblue.getRed());
-        EXPECT_NE (functionsImage.getPixelAt (p19.x, p19.y).getRed(), juce::Colours::skyblue.getRed());
+        // LCD 18 is outlined in the selection colour, and was not before it was selected.
+        EXPECT_EQ (outlineAt (functionsImage, functions, lcd18), juce::Colours::skyblue);
+        EXPECT_NE (outlineAt (unselectedImage, functions, lcd18), juce::Colours::skyblue);
+
+        // LCD 17 and LCD 19 beside it are not, and look as they did without the selection.
+        for (const int index : { 16, 18 })
+        {
+            SCOPED_TRACE ("LCD " + juce::String (index + 1));
+            auto& neighbour = functions.getButtonSection().getLcdButton (index);
+            const auto outline = outlineAt (functionsImage, functions, neighbour);
+            EXPECT_NE (outline.getRed(), juce::Colours::skyblue.getRed());
+            EXPECT_EQ (outline, outlineAt (unselectedImage, functions, neighbour));
+        }
+
         EXPECT_FALSE (lcd18.getButtonText().isEmpty());
     }
 }
